The lens flare tests leave much of an entry unchecked. Sprites are compared for a 160 by 120 view alone, nothing writes a settings block and reads it back, and no test lowers the count on an object that already has entries. A lost or swapped settings key, or a centre that ignores the view's size, could slip through. Please cover other view sizes, more combinations of distance, offset, turn and scale, two entries with different values surviving a write and a read, and a count lowered or typed out of range in the editor. Existing checks must stay.

The opening comment states the scope of these tests: sprites for a 160 by 120 view, then settings blocks that are read and edited. Writing is missing from that list, and so is any other view. Both gaps matter, because a level's flares live in a settings file that the editor writes, and they are drawn on whatever view the game has.

The sprite loop calls Lensflares::Place with kWidth and kHeight for each case. The light is given in fractions of the view, but the sprite's centre comes back in pixels, so the view's size is a real input. A Place with 160 and 120 built into it would satisfy the whole table. The same holds if size, angle or fade somehow depended on the pixel dimensions in a way that happens to agree at this one size.

I want one entry placed in views of different shapes. With distance 2 and offset 0.5 and the light at (0.2, 0.3), the mirrored point is (0.8, 0.7), and the offset moves it by half of (-0.2, 0.3), which gives (0.7, 0.85). On 640 by 480 that is (448, 408), and on 120 by 160 it is (84, 136). Today neither value is asked for. The size of 24 / d, the angle and the alpha have to be the same in both views.

The portrait view is there on purpose. 640 by 480 has the same proportions as 160 by 120, so it can't show a swapped width and height relative to the table, nor a turn computed from pixel lengths instead of fractions. With 120 by 160 the angle is still 0.25 plus atan2(0.3, 0.2), because the line is measured in fractions of the view.

The table also gains a few combinations. An offset of -0.5 with the light at (0.2, 0.3) must land at (48, 18), which is as far from the light's (32, 36) as the positive offset but on the other side. An offset of 0.5 on an entry with distance 1 must land at (64, 78), the centre (80, 60) moved sideways. That second case catches an offset that only works when the flare sits on the light.

For "Do Scale", the neighbouring case at 0.501 checks that the floor holds near the centre, with a size of 480. A light at (0.5, 0.4) is 0.1 away, twice the floor, so a size of 24 becomes 240 and the alpha 0.8 times 0.4. That pins the quotient close to the floor, where a floor set too high would show. The turn gets a light at (0.35, 0.4), halfway between (0.2, 0.3) and the centre, and there the angle must be the same because the direction of the line is the same.

I leave out turns from the other quadrants and the turn of a light exactly on the centre. The header says only that a flare may turn with the line, and I would be guessing at the sign convention or at the angle of a line with no length. A test should pin down what is promised, so those cases can wait until someone states the intent.

On the settings side, the texture test reads only "Texture" and "Size" for its single entry. The header lists ten keys per entry, so most of them could be misspelt without these lines noticing. The direct way to cover them is to fill an object, write it with testsupport::WrittenSettings, read that text into a fresh object and compare. I prefer this to a long block typed by hand, because it doesn't fix the textual form of switches, colours or blend modes, which is the serializer's business.

Two entries are needed, since the same keys repeat for each of them. If the reader gave the second entry the first one's values, a single entry would hide it. I give them distances 0.5 and 1.5, sizes 120 and 40, and opposite settings of the two switches. For each key, at least one of the two entries differs from what a new entry starts with, so a key that is dropped shows up as a default. The light's position gets a z of -50 for the same reason.

The comparison goes into a helper, so that both entries get the same checks with a label. Values pass through text, so the floats get a tolerance of 0.005. That is far smaller than the gap between any two values that could be confused here. Switches and blend modes are compared exactly. The texture is left out of this helper, because finding one depends on files, and the missing-file test already covers the name that finds nothing.

That missing-file test currently locates the last brace of the block and inserts the entry text before it. This works, but it needs a comment explaining why the last brace is the right one. If Block takes the entry's keys as an optional second argument, the text goes straight behind the count and the search disappears. The default is empty, so Block("2") still produces exactly the same string as now. I also add "Distance" 0.75 before the size and "Offset" -0.25 after it, so the test shows more of the entry surviving a texture that isn't found.

The count needs a test in the other direction. Starting from three entries with sizes 100, 110 and 120, typing 2 must leave 100 and 110. Typing 3 afterwards must give a third entry of size 10, not the dropped 120. Without such a test, an implementation that only hid the surplus entries would go unnoticed. Typing 99 must stop at Lensflares::kMaxEntries with the first entry intact, and typing -1 must leave none.

I don't check the "changed" hint when the count goes down. The header doesn't say whether the dialog is told, and although it probably is, the test should not settle that by itself. CountingEditor is still the right stand-in, since it supplies the typed number through ints and leaves the other values as they were.

The whole change stays within the tests and uses what the headers already offer: WrittenSettings, ReadSettings, SetPosition and the public entries vector. The expected values follow from the documented behaviour and from the arithmetic of the existing cases, so I expect the present code to satisfy them, though the suite still has to be run to confirm it. The two opening comments have to describe the wider scope, otherwise they would claim a single view and no writing.

@@ -1,5 +1,6 @@
 // The lens flares' sprites for a light at a view place (centre, size, angle and faded
-// colour, the 0.05 floor of "Do Scale") and the "count" of their settings block.
+// colour, the 0.05 floor of "Do Scale"), the "count" of their settings block and the values
+// of its entries, written and read back.
 #include "elements/Lensflares.h"
 #include "kit/gfx/engine.h"
 #include "tests/elements/ElementTestSupport.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Compares the sprites that Lensflares::Place works out for a 160 by 120 view with values
-// calculated by hand, then reads and edits whole settings blocks. The placement table gets its
-// entries from MakeEntry, while the settings tests get their text from Block and look at the
-// entries and the log after each read. CountingEditor takes the place of the editor's dialog, so a
+// Compares the sprites that Lensflares::Place works out, for a 160 by 120 view unless a test names
+// another, with values calculated by hand, then reads, edits and writes whole settings blocks.
+// Entries with several values set come from MakeEntry, while the settings tests get their text from
+// Block or from an object written out. CountingEditor takes the place of the editor's dialog, so a
 // count can be changed on an object that has already been read.
 constexpr float kWidth = 160, kHeight = 120;
 
@@ -32,6 +33,24 @@
     entry.rotation = rotation;
     entry.colour = Color::FromRGBA(1.0f, 0.5f, 0.25f, 0.8f);
     return entry;
+}
+
+// Compares all of an entry but its texture. The values have been through the settings' text, hence
+// the tolerance, which is far smaller than the differences between the values the test uses.
+void ExpectSameValues(const Lensflares::Entry& read, const Lensflares::Entry& written, const char* what) {
+    constexpr float kTolerance = 0.005f;
+    EXPECT_NEAR(read.distance, written.distance, kTolerance) << what;
+    EXPECT_NEAR(read.size, written.size, kTolerance) << what;
+    EXPECT_NEAR(read.offset, written.offset, kTolerance) << what;
+    EXPECT_NEAR(read.rotation, written.rotation, kTolerance) << what;
+    EXPECT_EQ(read.doRotate, written.doRotate) << what;
+    EXPECT_EQ(read.doScale, written.doScale) << what;
+    EXPECT_NEAR(read.colour.r, written.colour.r, kTolerance) << what;
+    EXPECT_NEAR(read.colour.g, written.colour.g, kTolerance) << what;
+    EXPECT_NEAR(read.colour.b, written.colour.b, kTolerance) << what;
+    EXPECT_NEAR(read.colour.a, written.colour.a, kTolerance) << what;
+    EXPECT_EQ(read.blendSource, written.blendSource) << what;
+    EXPECT_EQ(read.blendDestination, written.blendDestination) << what;
 }
 
 TEST(LensflareSprites, EachEntrySitsOnTheLineThroughTheCentreFadedTurnedAndScaled) {
@@ -64,6 +83,12 @@
          0.4f},
         {"near the centre: the floor still", 0.501f, 0.5f, MakeEntry(0, 24, 0, false, true), 80.16f, 60, 480,
          0, 0.8f * 0.499f},
+        {"scaled at twice the floor", 0.5f, 0.4f, MakeEntry(0, 24, 0, false, true), 80, 48, 240, 0,
+         0.8f * 0.4f},
+        {"a negative offset: other side", 0.2f, 0.3f, MakeEntry(0, 24, -0.5f), 48, 18, 24, 0, 0.8f * fade},
+        {"an offset from the centre", 0.2f, 0.3f, MakeEntry(1, 24, 0.5f), 64, 78, 24, 0, 0.8f * fade},
+        {"turned alike from half as far out", 0.35f, 0.4f, MakeEntry(0, 24, 0, true), 56, 48, 24,
+         std::atan2(0.3f, 0.2f), 0.8f * (0.5f - d / 2)},
         {"half the view away: gone", 1.0f, 0.5f, MakeEntry(0, 24), 160, 60, 24, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -82,12 +107,29 @@
     }
 }
 
-// The count is passed as text so that a case can write a number outside the range. It is the last
-// key before the outer brace, which lets a test put an entry's keys right behind it.
-std::string Block(const std::string& count) {
+TEST(LensflareSprites, TheCentreFollowsTheViewWhileSizeAngleAndFadeStay) {
+    // Mirrored to (0.8, 0.7) and moved sideways by (-0.1, 0.15): at (0.7, 0.85) of any view.
+    const Lensflares::Entry entry = MakeEntry(2, 24, 0.5f, true, true, 0.25f);
+    const float d = std::sqrt(0.3f * 0.3f + 0.2f * 0.2f);
+    struct View {
+        float width, height, centreX, centreY;
+    } const views[] = {{640, 480, 448, 408}, {120, 160, 84, 136}};
+    for (const View& view : views) {
+        const Lensflares::Sprite sprite = Lensflares::Place(entry, 0.2f, 0.3f, view.width, view.height);
+        EXPECT_NEAR(sprite.x, view.centreX, 1e-2f) << view.width;
+        EXPECT_NEAR(sprite.y, view.centreY, 1e-2f) << view.width;
+        EXPECT_NEAR(sprite.size, 24 / d, 1e-2f) << view.width;
+        EXPECT_NEAR(sprite.angle, 0.25f + std::atan2(0.3f, 0.2f), 1e-5f) << view.width;
+        EXPECT_NEAR(sprite.colour.a, 0.8f * (0.5f - d), 1e-5f) << view.width;
+    }
+}
+
+// The count is passed as text so that a case can write a number outside the range. The keys of the
+// entries, each ending its line, go right behind it in the outer block.
+std::string Block(const std::string& count, const std::string& entryKeys = "") {
     return "[Lensflares] \"sun\"\n{\n[GameElement] \"sun\"\n{\n\"is parented\" 0\n}\n"
            "\"Light Position\" 3000 600 0\n\"count\" " +
-           count + "\n}\n";
+           count + "\n" + entryKeys + "}\n";
 }
 
 // The editor's dialog, counting the "changed" hints it is given.
@@ -100,6 +142,33 @@
     }
     int changed = 0;
 };
+
+TEST(LensflareSettings, LoweringTheCountDropsTheLastEntriesForGood) {
+    Lensflares sun;
+    ASSERT_TRUE(testsupport::ReadSettings(Block("3"), sun, "sun"));
+    ASSERT_EQ(sun.entries.size(), 3u);
+    sun.entries[0].size = 100.0f;
+    sun.entries[1].size = 110.0f;
+    sun.entries[2].size = 120.0f;
+    // Every number typed below edits what the one before it left.
+    CountingEditor editor;
+    editor.ints["count"] = 2;
+    sun.Serialize(editor, "sun");
+    ASSERT_EQ(sun.entries.size(), 2u);
+    EXPECT_EQ(sun.entries[0].size, 100.0f);
+    EXPECT_EQ(sun.entries[1].size, 110.0f);
+    editor.ints["count"] = 3;
+    sun.Serialize(editor, "sun");
+    ASSERT_EQ(sun.entries.size(), 3u);
+    EXPECT_EQ(sun.entries[2].size, 10.0f) << "a new entry, not the one dropped";
+    editor.ints["count"] = 99;
+    sun.Serialize(editor, "sun");
+    ASSERT_EQ(sun.entries.size(), size_t(Lensflares::kMaxEntries));
+    EXPECT_EQ(sun.entries[0].size, 100.0f);
+    editor.ints["count"] = -1;
+    sun.Serialize(editor, "sun");
+    EXPECT_TRUE(sun.entries.empty());
+}
 
 TEST(LensflareSettings, RaisingTheCountAddsADefaultEntryAndTheCountIsClamped) {
     Lensflares sun;
@@ -144,18 +213,36 @@
     }
 }
 
+TEST(LensflareSettings, TwoEntriesKeepTheirOwnValuesWhenWrittenAndReadBack) {
+    Lensflares sun;
+    sun.SetPosition(Vector3(3000, 600, -50));
+    // For each key at least one of the two differs from a new entry, so a key that is lost shows.
+    sun.entries = {MakeEntry(0.5f, 120, -0.25f, true, false, 0.75f),
+                   MakeEntry(1.5f, 40, 0.5f, false, true, -0.5f)};
+    sun.entries[0].blendSource = kit::gfx::kBlendOne;
+    sun.entries[0].blendDestination = kit::gfx::kBlendInvSrcAlpha;
+    sun.entries[1].blendSource = kit::gfx::kBlendDestColour;
+    sun.entries[1].blendDestination = kit::gfx::kBlendZero;
+    sun.entries[1].colour = Color::FromRGBA(0.25f, 0.75f, 0.5f, 0.4f);
+    Lensflares read;
+    ASSERT_TRUE(testsupport::ReadSettings(testsupport::WrittenSettings(sun, "sun"), read, "sun"));
+    EXPECT_EQ(read.GetPosition()->z, -50.0f);
+    ASSERT_EQ(read.entries.size(), 2u);
+    ExpectSameValues(read.entries[0], sun.entries[0], "the first entry");
+    ExpectSameValues(read.entries[1], sun.entries[1], "the second entry");
+}
+
 TEST(LensflareSettings, ATextureThatIsNotFoundIsLoggedAndItsFlareHasNone) {
     Lensflares sun;
-    // The size comes after the texture, so reading 30 shows that the missing file did not stop the
-    // rest of the entry.
-    const std::string entry = "\"Texture\" \"<PP>\\Misc\\flares\\no_such_flare.tga\"\n\"Size\" 30\n";
-    std::string block = Block("1");
-    // The last brace closes the outer block, so the entry lands after the count and not inside the
-    // nested GameElement block.
-    block.insert(block.rfind('}'), entry);
-    ASSERT_TRUE(testsupport::ReadSettings(block, sun, "sun"));
+    // The other keys come after the texture, so reading them shows that the missing file did not
+    // stop the rest of the entry.
+    const std::string entry = "\"Texture\" \"<PP>\\Misc\\flares\\no_such_flare.tga\"\n"
+                              "\"Distance\" 0.75\n\"Size\" 30\n\"Offset\" -0.25\n";
+    ASSERT_TRUE(testsupport::ReadSettings(Block("1", entry), sun, "sun"));
     ASSERT_EQ(sun.entries.size(), 1u);
+    EXPECT_EQ(sun.entries[0].distance, 0.75f);
     EXPECT_EQ(sun.entries[0].size, 30.0f);
+    EXPECT_EQ(sun.entries[0].offset, -0.25f);
     EXPECT_EQ(sun.entries[0].texture, nullptr);
     EXPECT_NE(testsupport::ReadLog().find("no_such_flare.tga"), std::string::npos);
 }
